On the outreach phase screen, adding, renaming, changing or removing a phase alters only the list until the phases are saved, but the screen does not say so. After each of these actions, the status bar should report what was done and that saving is still needed.

Both actions work on m_rows, the edited copy of the table. Once its check has passed, btnUpdate_clicked either replaces m_rows[index] or appends the boxes as a new phase, and btnRemove_clicked erases one element after the user answers Yes. Neither reports anything at that point. The silence matters most for a removal, because a user who has just confirmed under "Remove Confirmation" can easily believe that the phase is gone from the database. The window title probably gains its mark for unsaved changes, but that mark does not say which phase was touched or what still has to happen.

showStatus is the program's way of showing the last completed action, so I use it rather than a message box. A box would interrupt someone who is working through several phases, and Remove already asks one question. In the update path I tell a new phase, a renamed phase and any other change apart. A rename deserves its own wording because prospects are tied to a phase by its name, and showing both names lets the user spot a slip before saving. Each text ends with the same sentence, that changes are stored when the phases are saved.

The order of the statements matters in both places. The old name, and the difference that boxesChanged finds, exist only until m_rows takes the new row, so the status has to be worked out before that assignment. In the removal, row refers to an element of m_rows, so its name has to be read before the erase. Pressing Update on a phase with nothing changed should claim no change, so in that case the status bar keeps its earlier text. A refused check returns earlier and also reports nothing. A successful save that applies the boxes first should end with its own status, which replaces this one.

For example, if the chosen phase "Visit" becomes "Home Visit", the present lines replace the row without a word. The new lines show: Renamed the phase "Visit" to "Home Visit" in the list. Changes are stored when the phases are saved. If "Visit" is removed, the text begins: Removed the phase "Visit" from the list. A test should pin down the added, renamed, updated and removed texts, the silence after an Update without changes, and the removal of a phase that has another one after it, which would show the wrong name if the text were built after the erase.

@@ -228,6 +228,17 @@
         return false;
     }
     EditTracker::Quiet quiet(m_tracker);
+    // The status is worked out before m_rows takes the boxes, while the old row is still there to
+    // compare with. An update that changes nothing leaves the status bar as it is.
+    QString status;
+    if (m_current < 0)
+        status = tr("Added the phase \"%1\" to the list.").arg(row.name);
+    else if (m_rows[m_current].name.trimmed() != row.name)
+        status = tr("Renamed the phase \"%1\" to \"%2\" in the list.").arg(m_rows[m_current].name, row.name);
+    else if (boxesChanged())
+        status = tr("Updated the phase \"%1\" in the list.").arg(row.name);
+    if (!status.isEmpty())
+        showStatus(status + tr(" Changes are stored when the phases are saved."));
     // With no current row the boxes are appended as a new phase.
     int index = m_current;
     if (index >= 0) {
@@ -289,6 +300,9 @@
     if (messages().ask(question, tr("Remove Confirmation")) != Answer::Yes)
         return;
     EditTracker::Quiet quiet(m_tracker);
+    // Shown before the erase, since row refers to the element that is erased.
+    showStatus(tr("Removed the phase \"%1\" from the list.").arg(row.name)
+        + tr(" Changes are stored when the phases are saved."));
     m_rows.erase(m_rows.begin() + m_current);
     showTable(-1);
     showInBoxes({});
